The graphics tests cover the off-screen paint buffer with a single case, and check directly none of the GDI scopes that every paint path relies on. A scope that fails to put back what it changed, or a buffer that hands its shared bitmap to a nested paint, would show only as odd drawing in some window.

Please cover the scopes for context state, selected tools, bitmap contexts and owned objects. Strengthen the paint buffer checks too: repeated nested paints, leftover text colour and clipping, sharing after an oversized paint, and pixels surviving a nested paint. Keep the existing checks.

The buffer test at the end of these tests is the one place where the off-screen painting code is exercised by name. It opens a paint, leaves the context changed, nests a second paint inside it, then opens a taller but narrower paint and finally one of 1024 by 768. The sequence is good, but each step checks only a little of what the class promises.

The header of the buffer promises several things. The context state is saved and put back, nested paints and oversized paints get a bitmap of their own, and the shared bitmap grows and stays. The scopes it builds on live in gdi_scope.h, whose own comment says every paint path uses them instead of pairing calls by hand, so a mistake there would reach every control.

The first weak spot is the nested paint. The present test opens one `inner` and compares its handle with `first`. If the end of a nested paint wrongly marked the shared bitmap as free, this check would still pass, because no other paint is opened while the outer one lives. The damage would appear only at the second nested paint, which would be given the outer paint's own bitmap.

Opening two nested paints one after the other closes that hole. With such a bug, the first round gives a handle different from `first` and passes, while the second round gives `first` itself and fails. A short loop says this more plainly than two copied blocks, and the existing comparison stays as it is inside the loop.

The second weak spot is the leftover state. The outer paint moves the viewport origin to -30, -7 and selects a black brush, and the next paint checks `origin.x` and the brush. The vertical origin is never looked at, although it is changed too. Text colour and clipping are the other settings a painter changes most, and a leaked clip region is the nastiest, since it silently drops drawing.

So I set a text colour and a clip in the outer paint as well. The clip rectangle is given in logical units, so with the origin at -30, -7 the rectangle 30, 7, 40, 17 covers device pixels 0 to 10 in both directions. If only that clip survived, the clip box of the next paint would have a right edge of 10, and the new check for at least 60 would fail. Today's lines would not notice it.

For the clip I ask only that the box reaches the requested 60 by 80, not that it equals the bitmap. The header says the buffer is at least the size asked for, and an exact figure would depend on what was painted before in the same process. The text colour is expected to be black, which is the default of a fresh context, just as the white brush already expected there is a default.

The third weak spot is what comes after the oversized paint. The 1024 by 768 paint is 786432 pixels, well past the header's limit of 262144, and the test ends once its handle differs from `first`. Nothing shows that the shared bitmap survives this. I add a check that the big paint really has room for its size, and then a small paint that must return to `first` and still have at least 120 by 80 pixels.

I stay away from a paint of exactly the limit. The shared bitmap grows to the largest control painted, so whether a wide request fits probably depends on the height reached earlier, and an exact boundary check would then hang on test order. Keeping the other sizes small also means the new cases cannot push the shared bitmap somewhere that upsets the existing ones.

Handles alone do not prove that pixels are safe, so one case paints. The outer paint is filled white, a nested paint is filled black and copied to the right half, and the outer result is copied to a target that starts black. Pixel 1, 1 must then be white and pixel 5, 1 black. If the nested paint drew on the outer bitmap, pixel 1, 1 would come out black. I use only black and white because they survive any screen depth exactly.

The scopes need their own cases. For `TSaveDC` the interesting property is that it restores to the level it recorded. If the origin is 3, 4 before the scope, moves to -30, -7 inside it, and a stray `SaveDC` follows, a restore of just the last level would leave -30, -7. Restoring to the recorded level gives 3, 4 back. `TSelectObject` gets the simpler check that the brush found at the start is current again.

For `TBitmapDC` and `TGdiObject` one case serves both, because their duties meet. A bitmap can be selected into only one memory context at a time, so drawing through one context and reading through a second proves that the first let go of it. I use a monochrome bitmap, where white and black read back exactly. Once the owning scope ends, `GetObjectType` on the handle must give 0, which also catches a bitmap left selected, since its deletion would fail.

I use a bitmap rather than a brush for the deletion check, because the system may keep solid brushes cached after they are deleted, and then the handle would prove little. I considered leaving the scopes to be tested indirectly through the buffer, but a failure there would not say which class is wrong. `GdiScope` cases of their own point straight at it, and they need no window and hardly any setup.

A small helper that reads the size of the bitmap selected on a context replaces the `BITMAP` lines in the existing test, since that size is now wanted in several checks. The bounds 120 and 80 stay. I also include gdi_scope.h directly, as the tests now use its classes by name rather than through the buffer's header, and the opening comment mentions the new subject. No production code has to change for any of this.

@@ -1,10 +1,12 @@
 // Graphics checked pixel by pixel in memory bitmaps: canvas drawing,
-// bitmap formats, palettes and files, Assign, image lists with masks.
+// bitmap formats, palettes and files, Assign, image lists with masks; and
+// the GDI scopes and the off-screen buffer that paint paths go through.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "framework/framework.h"
+#include "framework/graphics/gdi_scope.h"
 #include "framework/graphics/paint_buffer.h"
 
 namespace {
@@ -350,6 +352,54 @@
     EXPECT_EQ(WriteFormText(&read), text);
 }
 
+// The size of the bitmap selected on a context.
+SIZE BitmapSize(HDC dc) {
+    BITMAP bitmap{};
+    GetObject(GetCurrentObject(dc, OBJ_BITMAP), sizeof bitmap, &bitmap);
+    return SIZE{bitmap.bmWidth, bitmap.bmHeight};
+}
+
+TEST(GdiScope, PutsBackTheStateAndTheToolItFound) {
+    TBitmapDC memory(nullptr);
+    HDC dc = memory.Handle();
+    HGDIOBJ brush = GetCurrentObject(dc, OBJ_BRUSH);
+    SetViewportOrgEx(dc, 3, 4, nullptr);
+    {
+        TSaveDC saved(dc);
+        SetViewportOrgEx(dc, -30, -7, nullptr);
+        SaveDC(dc);  // a painter's save without its restore
+    }
+    POINT origin{};
+    GetViewportOrgEx(dc, &origin);
+    EXPECT_EQ(origin.x, 3);
+    EXPECT_EQ(origin.y, 4);
+    {
+        TSelectObject selected(dc, GetStockObject(BLACK_BRUSH));
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(BLACK_BRUSH));
+    }
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
+}
+
+// A bitmap can be selected on one context at a time, and is not deleted
+// while it is: each scope must let go of it for the next to work.
+TEST(GdiScope, LetsGoOfABitmapForTheNextContextAndDeletesItAtTheEnd) {
+    HBITMAP bitmap = CreateBitmap(4, 3, 1, 1, nullptr);
+    ASSERT_NE(bitmap, nullptr);
+    {
+        TGdiObject<HBITMAP> owner(bitmap);
+        EXPECT_EQ(owner.Handle(), bitmap);
+        {
+            TBitmapDC drawn(bitmap);
+            PatBlt(drawn.Handle(), 0, 0, 4, 3, WHITENESS);
+            SetPixel(drawn.Handle(), 2, 1, RGB(0, 0, 0));
+        }
+        TBitmapDC read(bitmap);
+        EXPECT_EQ(GetPixel(read.Handle(), 2, 1), RGB(0, 0, 0));
+        EXPECT_EQ(GetPixel(read.Handle(), 3, 1), RGB(255, 255, 255));
+    }
+    EXPECT_EQ(GetObjectType(bitmap), 0u);
+}
+
 }  // namespace
 
 TEST(PaintBuffer, PaintsOneAfterAnotherShareABitmapThatStartsClean) {
@@ -361,9 +411,14 @@
         // A paint that leaves its context changed...
         SetViewportOrgEx(first, -30, -7, nullptr);
         SelectObject(first, GetStockObject(BLACK_BRUSH));
-        // ...and a paint inside it, which gets a bitmap of its own.
-        TPaintBuffer inner(screen, 10, 10);
-        EXPECT_NE(inner.Handle(), first);
+        SetTextColor(first, RGB(200, 100, 50));
+        IntersectClipRect(first, 30, 7, 40, 17);  // the bitmap's first 10x10 pixels
+        // ...and two paints inside it, which get bitmaps of their own: the
+        // end of the one does not free the shared bitmap for the other.
+        for (int i = 0; i < 2; ++i) {
+            TPaintBuffer inner(screen, 10, 10);
+            EXPECT_NE(inner.Handle(), first);
+        }
     }
     {
         TPaintBuffer next(screen, 60, 80);  // grows the shared one
@@ -371,15 +426,46 @@
         POINT origin;
         GetViewportOrgEx(next.Handle(), &origin);
         EXPECT_EQ(origin.x, 0);
+        EXPECT_EQ(origin.y, 0);
         EXPECT_EQ(GetCurrentObject(next.Handle(), OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
-        BITMAP bitmap{};
-        GetObject(GetCurrentObject(next.Handle(), OBJ_BITMAP), sizeof bitmap, &bitmap);
-        EXPECT_GE(bitmap.bmWidth, 120);
-        EXPECT_GE(bitmap.bmHeight, 80);
+        EXPECT_EQ(GetTextColor(next.Handle()), RGB(0, 0, 0));
+        RECT clip{};
+        GetClipBox(next.Handle(), &clip);
+        EXPECT_GE(clip.right, 60);
+        EXPECT_GE(clip.bottom, 80);
+        EXPECT_GE(BitmapSize(next.Handle()).cx, 120);
+        EXPECT_GE(BitmapSize(next.Handle()).cy, 80);
     }
     {
         TPaintBuffer whole(screen, 1024, 768);  // past the limit: its own
         EXPECT_NE(whole.Handle(), first);
+        EXPECT_GE(BitmapSize(whole.Handle()).cx, 1024);
+        EXPECT_GE(BitmapSize(whole.Handle()).cy, 768);
+    }
+    {
+        TPaintBuffer again(screen, 10, 10);  // the shared one stays, as large as it grew
+        EXPECT_EQ(again.Handle(), first);
+        EXPECT_GE(BitmapSize(again.Handle()).cx, 120);
+        EXPECT_GE(BitmapSize(again.Handle()).cy, 80);
     }
     ReleaseDC(nullptr, screen);
 }
+
+TEST(PaintBuffer, APaintKeepsItsPixelsThroughAPaintInsideIt) {
+    HDC screen = GetDC(nullptr);
+    TMemoryDC target(screen, 8, 4);
+    PatBlt(target.Handle(), 0, 0, 8, 4, BLACKNESS);
+    {
+        TPaintBuffer outer(screen, 8, 4);
+        PatBlt(outer.Handle(), 0, 0, 8, 4, WHITENESS);
+        {
+            TPaintBuffer inner(screen, 4, 4);
+            PatBlt(inner.Handle(), 0, 0, 4, 4, BLACKNESS);
+            BitBlt(outer.Handle(), 4, 0, 4, 4, inner.Handle(), 0, 0, SRCCOPY);
+        }
+        BitBlt(target.Handle(), 0, 0, 8, 4, outer.Handle(), 0, 0, SRCCOPY);
+    }
+    EXPECT_EQ(GetPixel(target.Handle(), 1, 1), RGB(255, 255, 255));  // the outer paint's own
+    EXPECT_EQ(GetPixel(target.Handle(), 5, 1), RGB(0, 0, 0));        // copied from the inner one
+    ReleaseDC(nullptr, screen);
+}
